On the settings screen, a password change where the new password is exactly the same as the current one passes the checks made before sending. The user can go through the whole form for a change that changes nothing. Please have the screen refuse it before any request goes out, with a "Validation Error" notice reading "New password must differ from the current password". The comparison must be exact, because blanks count as part of a password. The existing refusals for empty fields and for a confirmation that does not match keep their texts and take precedence over the new one.

Today runPasswordChange() makes two checks before it raises the busy flag. The first refuses the change when m_currentPassword, m_newPassword or m_confirmPassword is empty, and the second refuses it when m_newPassword differs from m_confirmPassword. Neither compares m_newPassword with m_currentPassword, so a user who types the same password in all the fields gets past both. From there the method goes on to the request, and what the user is told probably depends on how the backend treats an unchanged password. If it accepts one, the user is probably told that the password was updated although nothing changed.

The controller already holds both values, so it can answer this question without the backend. It belongs with the two existing checks, ahead of holdBusy(), so that a refused attempt neither raises the loading flag nor sends anything. A check in the QML page would also be possible, but the other rules for these fields are here, and splitting them would leave two places to keep in agreement. I also don't want to rely on a refusal from the backend, because its wording is not ours and it costs a round trip.

The smallest version would be a third if block in runPasswordChange(). Each existing block repeats the same pattern, though: a failure notice titled "Validation Error", then co_return. Only the condition and the text differ. I prefer to put the three conditions in a function in the anonymous namespace, passwordProblem(), which takes the three texts and returns the notice text, or std::nullopt when the change may be sent. The coroutine then shows one notice and leaves in one place. The function needs no access to the controller, so the class declaration stays as it is.

The order of the conditions matters. Empty fields come first, as now, so three empty fields still give "All password fields must be filled" and not a complaint about equal passwords. The confirmation comes second, and the new condition comes last. If the current password is "old", the new one is "old" and the confirmation is "older", the user sees "New password and confirmation do not match" both today and afterwards. Every input that is refused today therefore keeps its present text, and the new text appears only for input that currently passes both checks.

The comparison has to be exact, for the reason the present comment gives: blanks are part of a password. With "new pass" in all three fields, the present lines find nothing empty and no mismatch, so the method goes on to holdBusy(). With the new lines, passwordProblem() returns "New password must differ from the current password" and the method ends after the notice. With "abc" as the current password and "abc " as both the new one and its confirmation, both versions let the change through, because the trailing blank makes it a different password. Trimming before comparing would wrongly refuse that change.

The refusal leaves the typed texts alone, as the two existing refusals do, since the branch only shows the notice and returns. The user can correct the new password without entering the current one again. I considered emptying the new password and its confirmation in this case, but that would make one validation failure behave differently from the others for little gain.

Existing callers are not affected. The settings test uses a current password of three blanks with "new pass " as the new one, and the test for actions that run once uses "old pass" and "new pass 1". Both pairs differ, so they still pass the checks. The comment at the top of the file describes how a password change behaves, so it should also mention that the typed values are checked before anything is sent.

A new test should fill all three fields with the same non-empty text, call updatePassword(), and expect the "Validation Error" notice with the new text and no request. A second case should use "abc" and "abc " and expect the request to go out, which pins the exact comparison. A third should combine an unchanged password with a wrong confirmation and expect the mismatch text, which pins the order.

@@ -2,7 +2,9 @@
  * Drives the settings screen: QML reads the properties, and each change goes through a private
  * setter that also raises the signal. Notification switches change first and are undone if the
  * request fails, while the password change and the deletion alter the screen only after the
- * backend has agreed. The two-factor flag lives in the flow object, is filled from the profile
+ * backend has agreed. The typed passwords are checked before anything is sent: an empty field, a
+ * confirmation that does not match or a new password equal to the current one stops the change
+ * with a notice. The two-factor flag lives in the flow object, is filled from the profile
  * fetched in init(), and is read by the deletion dialog when the user confirms. The dialog then
  * hands its checked values back to deleteAccount(), which ends by replacing every page with the
  * sign-in route.
@@ -31,6 +33,23 @@
 // Shown when a request raises instead of answering; shared by the switches, the password change
 // and the deletion.
 const QString connectFailure = QStringLiteral("Failed to connect to server");
+
+// Says why a password change must not be sent, as the text of the notice; gives nothing when the
+// three entries may go to the backend. The entries are judged exactly as typed, without trimming:
+// blanks are part of a password.
+std::optional<QString> passwordProblem(const QString &current, const QString &wanted, const QString &confirmation)
+{
+    if (current.isEmpty() || wanted.isEmpty() || confirmation.isEmpty())
+        return QStringLiteral("All password fields must be filled");
+    // "abc" and "abc " differ and stop here.
+    if (wanted != confirmation)
+        return QStringLiteral("New password and confirmation do not match");
+    // Last, so that a mistyped confirmation is reported first. Going from "abc" to "abc " is a
+    // real change and passes.
+    if (wanted == current)
+        return QStringLiteral("New password must differ from the current password");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,16 +170,10 @@
 
 QCoro::Task<> SettingsController::runPasswordChange()
 {
-    // Passwords go out exactly as typed: blanks are part of a password.
-    if (m_currentPassword.isEmpty() || m_newPassword.isEmpty() || m_confirmPassword.isEmpty()) {
-        ProfileNotices::failure(QStringLiteral("Validation Error"), QStringLiteral("All password fields must be filled"));
-        co_return;
-    }
-    // An exact comparison without trimming: "abc" and "abc " differ and stop here, before any
-    // request.
-    if (m_newPassword != m_confirmPassword) {
-        ProfileNotices::failure(QStringLiteral("Validation Error"),
-                                QStringLiteral("New password and confirmation do not match"));
+    // Stops before the busy flag goes up and before any request. The fields keep their texts, so
+    // the user can correct the one at fault.
+    if (const auto problem = passwordProblem(m_currentPassword, m_newPassword, m_confirmPassword)) {
+        ProfileNotices::failure(QStringLiteral("Validation Error"), *problem);
         co_return;
     }
     auto busy = holdBusy(&SettingsController::setLoading);
